When a second launch finds `app.lock` held, it reads the holder's pid from the file once, straight away. If the holder has just taken the lock and has not written its pid yet, the answer has no pid, or has the pid a crashed process left there, and the user is then told about nobody or about the wrong process. Please give the holder a short, bounded time to write the pid of a live process. If the lock becomes free during that time, this launch should take it. If no live pid appears, answer with what the file holds, as today.

`hold_in` opens `app.lock` and tries `flock` with `LOCK_EX | LOCK_NB`. The winner then calls `ftruncate` and `pwrite` to record its pid, so taking the lock and naming the holder are separate steps. A process that loses the `flock` gets `EWOULDBLOCK`, does a single `pread` on the same file and returns the leading digits as `other`. Nothing makes the loser wait for the winner's write, so it can read the file in the middle of that sequence.

There are two bad moments. Between `ftruncate` and `pwrite` the file is empty, and it is also empty on a fresh root until the first write. Between `flock` and `ftruncate` the file still holds whatever the previous holder wrote, because the kernel releases the lock when a process ends but leaves the contents alone. The comment in the code says the pid only serves the sentence a second launch shows, so mutual exclusion is not at risk. Still, that sentence is the pid's whole purpose, and two launches close together are exactly when it matters.

Suppose process 4242 has just taken the lock on a fresh root and a second launch reads the empty file. Today the second launch answers `Hold{false, ""}`. With a repeated read it finds an empty text, for which `procs::alive` is false, pauses, reads `4242` on a later look and answers `Hold{false, "4242"}`. Now suppose the file still says `913` from a crashed process while 4242 is about to truncate it. Today the answer is `913`. With the liveness check `913` is rejected as long as no process has that pid, and the next look can find `4242`.

Waiting only for a non-empty text would be simpler, but it would accept `913` in the second example. `procs::alive` covers both cases, since it is false for anything but a positive pid, and the file already uses it to judge markers. Writing the pid before taking the lock is not an option, because a losing process would then overwrite the real holder's pid. A blocking `flock` is wrong too: a healthy holder keeps the lock for its whole life, so the second launch would hang instead of reporting it.

The wait has to be bounded, because the holder may be stuck or its pid may fail the liveness check for another reason. I settle on ten looks with 20 ms between them, so at most nine pauses, or 180 ms of sleeping plus the time the liveness checks take. In the ordinary case the first look finds a live pid and returns without sleeping. When the looks run out, `other` is the last text read, even if it is empty or belongs to a dead process. That is what the function answers today, so a caller gets the same kind of answer, only later.

Each look should try `flock` again before reading. The holder can end during the wait, or fail to write its pid and close its descriptor, and then the lock is free. Reporting it as held would turn the user away for no reason, so the launch takes the lock and goes through the existing branch that writes its own pid. Any `flock` error other than `EWOULDBLOCK` still ends the attempt at once and becomes the same `paths::sys_error` text. The error number has to be saved before the sleep and the `close`, since either could overwrite `errno`.

I put the loop and the pid parsing in two small helpers in the anonymous namespace, so `hold_in` keeps its shape: open, take, then one of three outcomes. The loop needs `<chrono>` and `<thread>`. One gap stays: if the crashed holder's pid has been reused by an unrelated live process, the first look accepts it. Closing that gap would need more than a pid in the file, and I don't want to change what the file stores.

A test can take the `flock` on an empty `app.lock` through its own descriptor and write its own pid from a thread a little later; `hold_in` should then answer that pid. A second case closes the descriptor during the wait and expects `ours` to be true. A third never writes anything and expects `ours` false with an empty `other`. The existing tests already call `hold_in` twice on one root, and there the test process's own pid should be accepted on the first look.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "paths.h"
 #include "procs.h"
@@ -23,6 +25,33 @@
   for (char c : name)
     if (c < '0' || c > '9') return false;
   return procs::alive(std::string(name));
+}
+
+// How often a held lock is looked at while its file names no live process, and the pause between two looks.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// The pid a lock file starts with: its leading ASCII digits, empty when there are none.
+std::string written_pid(int fd) {
+  char buf[32] = {};
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
+  return pid;
+}
+
+// Takes the lock on `fd`: 0 when it is ours, else the errno of the last try, with the holder's pid in
+// `other` when that is EWOULDBLOCK. A holder that has not written its pid yet leaves the file empty or
+// with an earlier holder's pid, so a file that names no live process is looked at again for a moment.
+int take(int fd, std::string& other) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int e = errno;
+    if (e != EWOULDBLOCK) return e;
+    other = written_pid(fd);
+    if (look == kLooks || procs::alive(other)) return e;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
   if (ec) return Err(paths::sys_error(root, ec.value()));
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Err(paths::sys_error(lock, errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  std::string other;
+  const int refused = take(fd, other);
+  if (refused == 0) {
     const std::string pid = std::to_string(getpid());
     // The pid is only for the sentence a second launch shows; the lock itself is the guard.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -85,16 +116,8 @@
     // Held open on purpose until the process ends.
     return Hold{true, {}};
   }
-  int e = errno;
-  if (e != EWOULDBLOCK) {
-    ::close(fd);
-    return Err(paths::sys_error(lock, e));
-  }
-  char buf[32] = {};
-  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   ::close(fd);
-  std::string other;
-  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) other += buf[i];
+  if (refused != EWOULDBLOCK) return Err(paths::sys_error(lock, refused));
   return Hold{false, other};
 }
 
